When `judge` runs as an adapter inside a judging system, the files it gave the checker are removed as soon as the verdict is known. An organiser who doubts a verdict has nothing to inspect. Setting the environment variable `JUDGE_KEEP_SCRATCH` to a non-empty value should leave the scratch directory in place after a finished run and name it in the verdict's message. Without it, behaviour stays as today.

`judge_for_adapter` makes its `scratch_space area(true)` as a local object, lays the files out there and returns what `run_checker` gives. The destructor of `area` then removes the directory, as the present comment says, "at the end and on a signal". For normal judging that is right. When a verdict is disputed, though, the most useful evidence is the answer as it was placed, after line end conversion, next to the files the checker read, and that is what disappears. If the answer came on standard input, the organiser may have no other copy of it.

`scratch_space` already has `keep()`, which makes its destructor leave the directory, so what is missing is a way to ask for it and a way to learn the path. I choose an environment variable over a new member of `adapter_request`, because a member would need each of the three adapters to parse an option for it, and their command lines are largely fixed by the judging systems that call them. I put the path into `outcome.message` and do not print it from here, because the adapters report that message in each system's own form, and an extra line on standard error could break the one-line message that CMS expects.

The present function has several early returns, and a run that fails while placing the answer is worth inspecting too. I therefore move the work inside the directory into a helper, `judge_in`, which takes the area and the request, and leave `judge_for_adapter` to own the area and finish the outcome. Every return of the helper then passes through one place where the directory is kept and named. The failure to make the area stays outside, since there is nothing to keep in that case and its message must not name a directory.

Suppose the checker accepts, the message is "accepted" and the area is /tmp/judge-Ab12Cd. Today the caller gets "accepted" and the directory is gone. With `JUDGE_KEEP_SCRATCH=1` the caller gets "accepted; files kept in /tmp/judge-Ab12Cd" and the directory remains. With the variable unset or empty, the message is still "accepted" and the directory is removed. An empty message gets the text without the leading "; ". The value "0" counts as set, because any non-empty value does, and the comment says so.

The verdict, the exit status and the checker's output are not touched. A signal still removes the directory, because the clean-up for that case takes kept directories too, so the comment on `area` has to separate the two cases. If $TMPDIR is relative, the path in the message is probably relative as well, which I accept for a debugging aid. A test should pin that a run with the variable set leaves the directory named in the message with the placed answer in it, that a failure after the area is made also names it, and that a run without the variable leaves no directory and an unchanged message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -101,16 +102,10 @@
   return copied(in.get(), request.answer->string());
 }
 
-}  // namespace
-
-checker_outcome judge_for_adapter(const adapter_request& request) {
+// Judges the request's answer with the files laid out in area, where they
+// are left.
+checker_outcome judge_in(const scratch_space& area, const adapter_request& request) {
   checker_outcome outcome;
-  // The run's one scratch space, removed at the end and on a signal.
-  scratch_space area(true);
-  if (expected<void> made = area.made(); !made) {
-    outcome.message = describe(made.error());
-    return outcome;
-  }
   // The judges' files are read where the system put them (as test files,
   // test_set.h: a symbolic link into its data is fine); the answer, which
   // may come on standard input, is kept in the area as it arrives.
@@ -130,4 +125,33 @@
                      {request.problem_input, *answer, request.reference}, directory);
 }
 
+// Whether the organiser asks for the scratch directory to be left for
+// inspection: JUDGE_KEEP_SCRATCH is set to anything but the empty string. An
+// environment variable, as the judging systems fix the command lines.
+bool keep_asked() {
+  const char* value = std::getenv("JUDGE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+checker_outcome judge_for_adapter(const adapter_request& request) {
+  // The run's one scratch space, removed on a signal and, unless the
+  // organiser asks to keep it, at the end.
+  scratch_space area(true);
+  if (expected<void> made = area.made(); !made) {
+    checker_outcome outcome;
+    outcome.message = describe(made.error());
+    return outcome;
+  }
+  checker_outcome outcome = judge_in(area, request);
+  if (keep_asked()) {
+    area.keep();
+    // Named in the message, which every adapter reports in its system's form.
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += "files kept in " + area.path().string();
+  }
+  return outcome;
+}
+
 }  // namespace judge
